The redraw benchmarks time the viewer only in its shaded 3D look, so a slowdown in the flat 2D look that the controller can switch to would go unnoticed. Time a redraw of each style in the flat look too, without labels, at the page's size. Existing benchmark names and labels should stay as they are.

Redraw loads the molecule with a black background and a DISPLAY3D style, optionally sends command::kLabels, and then times the repaints. Nothing in that setup changes the look. ViewState::threeD defaults to true, so the 8 RedrawInPage runs and the 2 RedrawEnlarged runs all time the shaded picture. The flat look draws plain colours with outlines instead of lit spheres and cylinders, so the 3D timings say little about its cost.

The page attributes offer no setting for the flat look: DISPLAY3D only chooses a style. The controller's command::kTwoD is the natural way in, and Redraw already sends kLabels by the same route. I give Redraw a flat parameter that defaults to false, so the two existing callers keep their behaviour. The alternative is a third benchmark argument on RedrawInPage, but that would turn a name like RedrawInPage/0/0 into RedrawInPage/0/0/0 and break comparison with saved results. A separate RedrawFlat avoids this. It covers all four styles at 340 × 290 with labels off, which makes 4 more runs. The enlarged size can wait, because the page size is enough to reveal a regression in flat drawing.

The main risk is a benchmark that silently times the wrong thing. If the command were ever ignored, RedrawFlat would report 3D timings under a flat name. I therefore read viewState().threeD after sending the command and call SkipWithError if it is still true, just as a failed load already skips. The drag in the loop probably turns the model in the flat look as well, though that still has to be checked in the viewer. The explicit repaint should draw the picture either way.

With arguments 3 and 0, RedrawInPage reports SPACEFILL today and still does afterwards, because flat is false and adds nothing to the label. RedrawFlat with the same arguments reports "SPACEFILL flat". With arguments 0 and 1, RedrawInPage keeps "BALLSTICK labels". The threeD check guards the new runs itself, so I see no need for a separate test. The opening comment lists what the file measures, so it has to mention the flat runs too.

@@ -1,5 +1,6 @@
 // The viewer's redraw of a 100-atom molecule, offscreen: each style, with and without labels,
-// at the page's size and the enlarged one; the scene alone; and, for reference, the cheapest
+// at the page's size and the enlarged one; each style in the flat look at the page's size;
+// the scene alone; and, for reference, the cheapest
 // redraw a window of that size can have (a ready picture copied onto it).
 #include <benchmark/benchmark.h>
 
@@ -104,7 +105,8 @@
 const char* const kStyles[] = {"BALLSTICK", "STICKS", "WIREFRAME", "SPACEFILL"};
 
 // One turn of a spin step and the repaint it causes, as the spinning model redraws.
-void Redraw(benchmark::State& state, QSize size) {
+// With flat set, the viewer first leaves the shaded 3D look for the flat one.
+void Redraw(benchmark::State& state, QSize size, bool flat = false) {
   const bool labels = state.range(1) != 0;
   // Attributes go one NAME=value a line; range(0) picks the style from kStyles.
   const auto shown = showViewer(size, u"BGCOLOR=#000000\nDISPLAY3D="_qs + QString::fromLatin1(kStyles[state.range(0)]));
@@ -114,7 +116,16 @@
   }
   // Goes through the viewer's event() exactly as a controller's command would.
   if (labels) vantorel::messages::sendMessage(shown->viewer, vantorel::messages::kCommand, command::kLabels, 0);
-  state.SetLabel(std::string(kStyles[state.range(0)]) + (labels ? " labels" : ""));
+  // No page attribute asks for the flat look; only the controller's command does.
+  if (flat) {
+    vantorel::messages::sendMessage(shown->viewer, vantorel::messages::kCommand, command::kTwoD, 0);
+    // Skips instead of timing the 3D look under the flat one's name.
+    if (shown->viewer->viewState().threeD) {
+      state.SkipWithError("the viewer did not switch to the flat look");
+      return;
+    }
+  }
+  state.SetLabel(std::string(kStyles[state.range(0)]) + (flat ? " flat" : "") + (labels ? " labels" : ""));
   int step = 0;
   for (auto _ : state) {
     // A drag by a few pixels turns the model; the repaint draws it.
@@ -144,6 +155,12 @@
 BENCHMARK(RedrawInPage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawEnlarged)->ArgsProduct({{0, 3}, {0}})->Unit(benchmark::kMillisecond);
 
+// The flat look at the page's size: all 4 styles, without labels.
+void RedrawFlat(benchmark::State& state) {
+  Redraw(state, QSize(340, 290), true);
+}
+BENCHMARK(RedrawFlat)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMillisecond);
+
 void SceneOnly(benchmark::State& state) {
   const MolfileRead read = readMolfile(hundredAtoms());
   const Model model(*read.molecule);
